Pigmora's Help test only covers pages that open successfully. If the program stopped telling the painter that a help page cannot be shown, no check here would notice, and choosing the item would seem to do nothing. Cover that case for Introduction, Contents, Index and Terms: one alert that names the page. Also check that Introduction opens quietly again once pages can be shown.

The opener that this test installs with set_help_opener records the page in opened and always answers true. To the program, every page is therefore shown. The later check that inq_questions() is empty confirms that a successful page asks the user nothing, but nothing here makes the opener answer false. The framework promises an alert that names the page when a help page cannot be shown. If that alert went missing, this test would still pass.

I let the opener answer from a local variable, shown, which starts as true. The four existing choices and the call to expect_whole then run exactly as they do now, and the empty-questions check still comes straight after them. Only then do I set shown to false and choose the four items again. A separate test would need its own home folder, harness, application and choose lambda just to change one answer. Setting BROWSER to a program that cannot start would not help either, because an installed opener takes the place of the browser and of the Help window.

Take Introduction, command id 51069. Today choose(51069) returns the recorded path, the opener answers true and the list of questions stays empty. With shown set to false, choose(51069) still returns a path, because the item was triggered and the opener was asked once. The list of questions should now grow from 0 to 1, and that entry should be an alert whose message contains "introduction". After Contents, Index and Terms have had their turn, the list holds 4 questions. I compare the topic with contains_no_case, so the check accepts either a file path or a capitalised title. I do not pin the rest of the wording, since the exact sentence is the framework's business.

Each round queues one alert answer, and I check at the end that inq_unused_answer_count() is 0. Together with the count of exactly one new question per item, this catches both a missing alert and a doubled one. If the count is wrong, the loop records a failure and continues instead of using ASSERT. An ASSERT would leave the test before about_to_terminate and terminated, and the comment there says that this ending keeps what the program made from outliving it into the next test. The same guard keeps back() from being called on an empty list.

Finally I set shown to true again and choose Introduction once more. It should ask for the same page as the first time without raising another question, so a failure is not remembered. I copy the first recorded path before that choice, because choose appends to opened and a reference into the vector could dangle. My one assumption is that the program treats a false answer from an installed opener like any other page it cannot show. The opener's bool result and the promised alert both point that way.

@@ -20,9 +20,11 @@
     app_fixtures::PlainApp app;
     ASSERT_TRUE(harness.start(app));
     std::vector<std::string> opened;
-    app.set_help_opener([&opened](const KRVString& page) {
+    // What the opener answers; false stands for a page that cannot be shown.
+    bool shown = true;
+    app.set_help_opener([&opened, &shown](const KRVString& page) {
         opened.push_back(page.str());
-        return true;
+        return shown;
     });
     auto choose = [&](int id) {
         const std::size_t before = opened.size();
@@ -37,6 +39,32 @@
     };
     EXPECT_GT(helppages::expect_whole(pages, "pigmora", "Pigmora"), 40);
     EXPECT_TRUE(harness.ui().inq_questions().empty());
+    // A page that cannot be shown is not passed over in silence: one alert
+    // names it, whichever item was chosen.
+    const std::vector<KRVScriptedUIServices::Question>& questions = harness.ui().inq_questions();
+    const std::string introduction = opened.front();
+    const std::vector<std::pair<int, const char*>> topics = {
+        {51069, "introduction"}, {51070, "contents"}, {57666, "index"}, {51073, "terms"}};
+    shown = false;
+    for (const auto& [id, topic] : topics) {
+        SCOPED_TRACE(topic);
+        const std::size_t before = questions.size();
+        harness.ui().queue_alert_answer(1);
+        EXPECT_FALSE(choose(id).empty());
+        if (questions.size() != before + 1) {
+            ADD_FAILURE() << "questions asked: " << questions.size() - before;
+            continue;
+        }
+        EXPECT_TRUE(questions.back().kind == KRVScriptedUIServices::Kind::alert);
+        EXPECT_TRUE(questions.back().message.contains_no_case(topic))
+            << questions.back().message.str();
+    }
+    EXPECT_EQ(harness.ui().inq_unused_answer_count(), 0);
+    // Once pages can be shown again, Help opens them without a question.
+    shown = true;
+    const std::size_t asked = questions.size();
+    EXPECT_EQ(choose(51069), introduction);
+    EXPECT_EQ(questions.size(), asked);
     // The program ends as it does on quitting, so that nothing it made
     // outlives it into the next test.
     EXPECT_TRUE(app.about_to_terminate());
